The device inventory treats a device as empty when it has neither hardware nor compatible identifiers. Our tests build devices only with or without hardware identifiers, so the case in between is not pinned. A device that reports only compatible identifiers must still get its own section and must not be counted as empty, because the scan would otherwise miss it.

Please let the test device writer store compatible identifiers as an option. Then cover a device that has only those, alongside one that has both lists. Existing test devices should be written exactly as they are now.

AddTestDevice writes one device under the Enum key from an instance id, a name, a list of hardware identifiers, a presence flag and a class GUID. It writes HardwareID only when hardware_ids is not empty, and it has no way to write CompatibleIDs at all. Its comment says that leaving HardwareID out produces a device with no ids, which the list counts as empty. That is true only because the helper cannot produce the other kind of identifier.

The inventory's own contract is wider than that. DeviceListCounters describes its empty counter as devices without hardware and compatible identifiers, and AddDevices returns false only for a device without any identifier. A device with compatible identifiers alone is therefore a listed device. If someone narrowed the check to the hardware list, such a device would move to the Empty section and disappear from the numbered ones, and the scan reads those sections instead of asking the system again. None of the devices this helper writes can reveal that mistake.

I want the option in the helper rather than a raw registry write inside one test. The helper already writes the description, class and Control key that a present device needs, and a second identifier list belongs next to the first. The new compatible_ids parameter goes last and defaults to an empty list. Placing it directly after hardware_ids would read better, but it would break every call that passes the presence flag in fourth position. Placing it before class_guid would break a call that passes its own GUID in fifth position.

The cost of the last position is that a caller who wants compatible identifiers also has to supply the class GUID. Repeating the long literal in a test would be easy to get wrong, so I give the default value a name, kSystemClassGuid, and use it both as the default argument and in the new calls. The text of the GUID is the same, so a call that omits it still writes the same ClassGUID.

CompatibleIDs is written only when the list has entries, which mirrors how HardwareID is handled. Writing an empty multi-string instead would change what the existing devices look like in the registry, because their value is absent today. The same ASSERT_EQ style applies, so a failed write stops the helper at that point. Two comments need to follow the wider rule: the one in the helper, and the one above the VXNOIDS device, which attributes its empty status to the missing HardwareID alone.

Take a device named "Compatible only" with no hardware identifiers and the pair ROOT\VXGENERIC_A and ROOT\VXGENERIC. With the present signature the pair cannot be passed, and the nearest call, with an empty hardware list, stores no identifiers and makes a device that counts as empty. With the option, CompatibleIDs holds both entries, and the device should get a section whose HardwareIDregular is empty and whose HardwareIDcompat is "ROOT\VXGENERIC_A,ROOT\VXGENERIC".

The second device, "Both lists", has ROOT\VXBOTH as its hardware identifier and ROOT\VXGENERIC as its compatible one. It checks that the two lists stay in their own keys when both exist. It shares ROOT\VXGENERIC with the first device on purpose, yet the two must not collapse into a duplicate, since their names and hardware lists differ. I give them different descriptions because the description is probably part of how duplicates are recognised, and I do not want this test to depend on that detail.

The counts should pin the classification as well as the text. Starting from the sample's 149 devices, the total becomes 151 and the unique count goes from 127 to 129, while duplicates stay at 19 and empty stays at 1. The Empty section should still hold 2 lines, one more than its count. The test writes into the machine's registry and relies on the sample's numbers, so it skips on the real backend, as the neighbouring tests that add devices do.

@@ -154,10 +154,15 @@
   test::TempDir out_;
 };
 
-// Writes a device under Enum; present ones get the volatile Control key.
+// The setup class test devices belong to unless a test names another one.
+constexpr char kSystemClassGuid[] = "{4d36e97d-e325-11ce-bfc1-08002be10318}";
+
+// Writes a device under Enum; present ones get the volatile Control key. An id list that is empty
+// leaves its registry value out.
 void AddTestDevice(const std::string& id, const std::string& name,
                    std::vector<std::string> hardware_ids, bool present,
-                   const std::string& class_guid = "{4d36e97d-e325-11ce-bfc1-08002be10318}") {
+                   const std::string& class_guid = kSystemClassGuid,
+                   std::vector<std::string> compatible_ids = {}) {
   // Each ASSERT here returns from this void helper at the first failed write, leaving the device
   // partly written. The calling test then fails on that assertion.
   auto& reg = platform::Reg();
@@ -166,12 +171,17 @@
   ASSERT_EQ(platform::WriteRegString(reg, RegRoot::kLocalMachine, key, "ClassGUID", class_guid),
             0u);
   ASSERT_EQ(platform::WriteRegString(reg, RegRoot::kLocalMachine, key, "Class", "System"), 0u);
-  // Leaving HardwareID out produces a device with no ids, which the list counts as empty instead
-  // of giving it a section.
+  // Leaving both HardwareID and CompatibleIDs out produces a device with no ids, which the list
+  // counts as empty instead of giving it a section.
   if (!hardware_ids.empty()) {
     ASSERT_EQ(
         platform::WriteRegMultiString(reg, RegRoot::kLocalMachine, key, "HardwareID", hardware_ids),
         0u);
+  }
+  if (!compatible_ids.empty()) {
+    ASSERT_EQ(platform::WriteRegMultiString(reg, RegRoot::kLocalMachine, key, "CompatibleIDs",
+                                            compatible_ids),
+              0u);
   }
   // Only the Control subkey with DevNodeStatus marks the device as present. Without it the device
   // reads as a past, no longer connected device.
@@ -396,7 +406,8 @@
   // Present first, then past: the present one stays.
   AddTestDevice("ROOT\\VXPAIR_B\\0000", "Pair B", {"ROOT\\VXPAIR_B"}, true);
   AddTestDevice("ROOT\\VXPAIR_B\\0001", "Pair B", {"ROOT\\VXPAIR_B"}, false);
-  // Present but with no HardwareID, this device is counted as empty and gets no section.
+  // Present but with neither HardwareID nor CompatibleIDs, this device is counted as empty and
+  // gets no section.
   AddTestDevice("ROOT\\VXNOIDS\\0000", "No ids", {}, true);
   DeviceListCounters c;
   IniFile ini = Generate(&c);
@@ -425,6 +436,32 @@
             1);
   // No compatible ids is fine: an empty key.
   EXPECT_EQ(ini.ReadString(a, "HardwareIDcompat", "missing"), "");
+}
+
+// A device is empty only when both id lists are missing: compatible ids alone earn it a section.
+TEST_F(CoreDevices, CompatibleIdsAloneKeepTheDevice) {
+  if (!platform::IsSimulated()) GTEST_SKIP() << "writes devices into the machine's registry";
+  AddTestDevice("ROOT\\VXCOMPAT\\0000", "Compatible only", {}, true, kSystemClassGuid,
+                {"ROOT\\VXGENERIC_A", "ROOT\\VXGENERIC"});
+  // Shares a compatible id with the first device, which does not make the two duplicates.
+  AddTestDevice("ROOT\\VXBOTH\\0000", "Both lists", {"ROOT\\VXBOTH"}, true, kSystemClassGuid,
+                {"ROOT\\VXGENERIC"});
+  DeviceListCounters c;
+  IniFile ini = Generate(&c);
+  EXPECT_EQ(c.total, 149 + 2);
+  EXPECT_EQ(c.unique, 127 + 2);
+  EXPECT_EQ(c.duplicates, 19);
+  EXPECT_EQ(c.empty, 1);
+  // Still one line more than the sample's single empty device.
+  EXPECT_EQ(ini.ReadSectionValues("Empty").size(), 2u);
+  const std::string compat = SectionOf(ini, "ROOT\\VXCOMPAT\\0000");
+  ASSERT_NE(compat, "");
+  EXPECT_EQ(ini.ReadString(compat, "HardwareIDregular"), "");
+  EXPECT_EQ(ini.ReadString(compat, "HardwareIDcompat"), "ROOT\\VXGENERIC_A,ROOT\\VXGENERIC");
+  const std::string both = SectionOf(ini, "ROOT\\VXBOTH\\0000");
+  ASSERT_NE(both, "");
+  EXPECT_EQ(ini.ReadString(both, "HardwareIDregular"), "ROOT\\VXBOTH");
+  EXPECT_EQ(ini.ReadString(both, "HardwareIDcompat"), "ROOT\\VXGENERIC");
 }
 
 // Malformed values on one device must neither abort the list nor throw off its counts.
